The attribute help pop-up lists every user attribute of the directory schema in one long table, and nothing on the page helps to find one. Someone writing a query rule who knows an attribute only as "Last Name", or remembers part of its LDAP name, has to read through the rows. Let the pop-up be narrowed by typed words, looked for in both the LDAP name and the friendly name without regard to case. A link should be able to carry the words in a `filter` query parameter. Say how many attributes match, or that none does. Without a filter, the full table stays as it is.

`AttributeHelpPage` fetches the attribute map through `GetUserAttributes` and turns every entry into a table row. The only input it takes is the page template in `sRequest`; it reads no request parameter at all. So the pop-up always shows the whole catalogue, and its length depends on the directory schema, which for a user class probably means hundreds of names.

That is awkward because the page exists to translate between two vocabularies. The two columns are the LDAP attribute name and the friendly name, and a reader typically knows one of them and wants the other. Rows come out in the map's own order, which is probably the order of the LDAP names. A reader who starts from the friendly name therefore gets no help from the ordering.

I want a small search form above the table, and a `filter` parameter that the form submits and that a link can also carry. The handler already has what it needs: `GetFormValue` answers the first value of a query string parameter, and an empty string when the parameter is absent. An absent parameter and an empty one therefore mean the same thing, namely the full list.

The filtering could also be done by a script in the browser. I prefer the server, because the rows are built here anyway, the result can be linked to, and the page template does not have to change. The form uses GET, since it only reads. As far as I know, the form token is meant for forms that post an action, and this form posts none.

For matching, I split the typed text at blanks and require each word to occur somewhere in the LDAP name or in the friendly name. Treating the whole text as one substring would be simpler, but it makes the order and spacing of the words matter: "name last" would miss "Last Name". With separate words, one word may even match the LDAP name while another matches the friendly name, which suits somebody who remembers fragments of both.

Case must not matter, as LDAP attribute names are not case sensitive. The string library has a case-insensitive comparison, but it compares whole strings and does not search inside them. I therefore lower-case the filter once with `LowerCasedWString`, lower-case both names of each attribute, and use `find`. Two extra string copies per attribute and page view are negligible next to building the markup.

Take a catalogue of three attributes: `mail` with "E-Mail Address", `sn` with "Last Name", and `userAccountEnabled` with "Account Enabled". Today a request with `filter=last+NAME` gives all three rows, because the parameter is ignored. With the new code the words are "last" and "name". Both occur in "last name", so the `sn` row remains alone, under the line "1 of 3 attributes".

With `filter=account`, the remaining row is `userAccountEnabled`. Today that attribute is the third row of this catalogue and gets class `d0`, as its counter value is 2. In the filtered table it is the first row, with counter value 0, and gets `d0` again. The counter has to advance for displayed rows only. If it counted skipped attributes as well, two neighbouring rows could end up with the same class. The bold markup of this attribute depends on its name alone and so survives filtering.

When no attribute matches, an empty table under its headings would look like a fault. A sentence that repeats the typed text is clearer, and the form stays above it so that the text can be corrected. This applies only when there is a filter: if the catalogue itself is empty and nothing was typed, the page keeps the headings with an empty body, as it does now.

The typed text comes back to the page in two places, and each must follow the escaping rule of the web interface. In the input field, `MakeInputTag` escapes the value. In the sentence about no match, the text goes through `HTMLEscapeText`, as the attribute names in the rows already do. The substitution of `<AttributeHelp/>` does not search the inserted text again, so typing that tag into the field cannot start another replacement.

Blanks at either end are trimmed in the page function before anything else uses the text. A filter of three spaces thus becomes empty, gives the full list, and does not offer the "Show all" link. Inner runs of spaces and tabs are collapsed to one space before splitting, so no empty words arise. An empty word would match every attribute and do no harm to the selection, but it would make a blank filter count as an active one and bring up the count line.

The failure path keeps its message, its result number and its return code. I leave the form out there, because there is nothing to search when the attributes cannot be read. The comment above `AttributeHelpPage` says that the message takes the place of the table, so it has to mention the form too. The row markup moves into a function of its own, which leaves the page function with just the choice between the failure message and the content.

One thing still has to be checked: where the `<AttributeHelp/>` tag sits in the page template. HTML does not allow a form inside another form, so the new form would not work if the template already wraps the tag in one. That is unlikely for a read-only pop-up, but a quick look settles it. The form names its target by the full path `/QV/AttributeHelp.html`, so it does not depend on how the pop-up was opened.

Tests should first pin the unfiltered page: the table markup and the order of its rows are unchanged, and there is neither a count line nor a "Show all" link. Then I would cover a match through the LDAP name only, one through the friendly name only, two words in reversed order, and a difference in case. Further cases are the alternating row classes after a skipped attribute, a filter of blanks only, and a filter without a match that contains a less-than sign and a quote, which must appear escaped in both places. Finally, a failing attribute read must still return its code and show the message without the form.

@@ -1,7 +1,9 @@
 // The policy editor (PolicyEdit.html), its form action (SavePolicy.Action)
-// and the attribute help pop-up (AttributeHelp.html).
+// and the attribute help pop-up (AttributeHelp.html), which the query
+// parameter "filter" narrows to the attributes that match its words.
 #include "engine/webui/qv_ui_policy_edit_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/core/vl_format.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr char16_t kChecked[] = u" checked='checked' ";
+// The parameter with the words that narrow the attribute help, in a link and in the page's own form.
+constexpr char16_t kAttributeFilterField[] = u"filter";
 
 // The options carry no value attribute, so the browser submits the option's text, which is the FDN
 // itself. An empty set yields an empty string, and the page's tag is then replaced by nothing.
@@ -198,6 +202,31 @@
              HTMLEscapeText(xRule.m_sValue) + u"</option>";
     }
     return s;
+}
+
+// The words of a filter text, in lower case. The text must carry no blanks at either end; inside it
+// a run of spaces and tabs separates two words. An empty text has no words.
+VLStringListW FilterWords(const VLStringWCHAR& sFilter) {
+    const VLStringWCHAR s = LowerCasedWString(CollapseBlanks(sFilter));
+    VLStringListW xWords;
+    for (std::size_t nPos = 0; nPos < s.size();) {
+        const std::size_t nEnd = std::min(s.find(u' ', nPos), s.size());
+        xWords.push_back(s.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+    return xWords;
+}
+
+// True when each of the lower-case words occurs in the attribute's LDAP name or in its friendly
+// name; the words may be spread over both. Without words every attribute matches.
+bool AttributeMatches(const VLStringWCHAR& sName, const VLStringWCHAR& sDisplay,
+                      const VLStringListW& xWords) {
+    const VLStringWCHAR sLowerName = LowerCasedWString(sName);
+    const VLStringWCHAR sLowerDisplay = LowerCasedWString(sDisplay);
+    return std::all_of(xWords.begin(), xWords.end(), [&](const VLStringWCHAR& sWord) {
+        return sLowerName.find(sWord) != VLStringWCHAR::npos ||
+               sLowerDisplay.find(sWord) != VLStringWCHAR::npos;
+    });
 }
 
 }  // namespace
@@ -530,33 +559,70 @@
     }
 }
 
+namespace {
+
+// The search form above the attribute table. It only reads, so it is sent with GET, and the result
+// can be linked to.
+VLStringWCHAR AttributeFilterForm(const VLStringWCHAR& sFilter) {
+    VLStringWCHAR s = u"<form method=\"get\" action=\"/QV/AttributeHelp.html\"><p>" +
+                      MakeInputTag(kAttributeFilterField, u"aria-label=\"Words of an attribute name\"",
+                                   u"text", sFilter) +
+                      u" <button type=\"submit\">Find</button>";
+    if (!sFilter.empty()) s += u" <a href=\"/QV/AttributeHelp.html\">Show all</a>";
+    return s + u"</p></form>";
+}
+
+VLStringWCHAR AttributeRow(const VLStringWCHAR& sName, const VLStringWCHAR& sDisplay, std::size_t nRow) {
+    // One attribute is set in bold in both columns; its name is matched without regard to case.
+    const bool bBold = CompareWStringNoCase(sName, u"userAccountEnabled") == 0;
+    const VLStringWCHAR sOpen = bBold ? u"<td><strong>" : u"<td>";
+    const VLStringWCHAR sClose = bBold ? u"</strong></td>" : u"</td>";
+    // Rows alternate between two style classes, starting with d0: rows 0 and 2 get d0, row 1 gets
+    // d1.
+    return (nRow % 2 == 0 ? u"<tr class='d0'>" : u"<tr class='d1'>") + sOpen + HTMLEscapeText(sName) +
+           sClose + sOpen + HTMLEscapeText(sDisplay) + sClose + u"</tr>";
+}
+
+// The table of the matching attributes. With a filter, their number stands above it, or a sentence
+// takes its place when there are none.
+VLStringWCHAR AttributeTable(const vl::qv::SchemaDisplayMap& xAttributes, const VLStringWCHAR& sFilter) {
+    const VLStringListW xWords = FilterWords(sFilter);
+    VLStringWCHAR sRows;
+    std::size_t nTotal = 0;
+    // Only displayed rows are counted here, so the style classes alternate in a filtered table too.
+    std::size_t nShown = 0;
+    for (const auto& [sName, sDisplay] : xAttributes) {
+        ++nTotal;
+        if (AttributeMatches(sName, sDisplay, xWords)) sRows += AttributeRow(sName, sDisplay, nShown++);
+    }
+    VLStringWCHAR s;
+    if (!xWords.empty()) {
+        if (nShown == 0) return u"<p>No attribute matches '" + HTMLEscapeText(sFilter) + u"'.</p>";
+        s = u"<p>" + MakeWStringFromUInt64(nShown) + u" of " + MakeWStringFromUInt64(nTotal) +
+            u" attributes</p>";
+    }
+    return s +
+           u"<div class=\"TableBox\"><table class=\"GenericTable\"><thead><th>LDAP Attribute Name</th>"
+           u"<th>Friendly Attribute Name</th></thead><tbody>" +
+           sRows + u"</tbody></table></div>";
+}
+
+}  // namespace
+
 // Unlike the editor, this page is built even when the attributes cannot be read: the message then
-// takes the place of the table, and the failure code is still returned at the end.
+// takes the place of the search form and the table, and the failure code is still returned at the
+// end.
 VLResult AttributeHelpPage(const VLStringWCHAR& sRequest, VLStringWCHAR&, UIMsgHandlerParam& xParam) {
     xParam.m_pPageContext->SetPopup(true);
+    // A filter of nothing but blanks counts as none.
+    const VLStringWCHAR sFilter = TrimBlanks(xParam.m_pPageContext->GetFormValue(kAttributeFilterField));
     vl::qv::SchemaDisplayMap xAttributes;
     const VLResult r = xParam.m_pGlobals->GetSchemaAttributeCache()->GetUserAttributes(xAttributes);
     VLStringWCHAR sText;
     if (VLFailed(r)) {
         FormatWString(sText, u"Unable to obtain attributes as a representable string; Result = %d.", r);
     } else {
-        sText =
-            u"<div class=\"TableBox\"><table class=\"GenericTable\"><thead><th>LDAP Attribute Name</th>"
-            u"<th>Friendly Attribute Name</th></thead><tbody>";
-        std::size_t nRow = 0;
-        for (const auto& [sName, sDisplay] : xAttributes) {
-            // Rows alternate between two style classes, starting with d0: rows 0 and 2 get d0, row
-            // 1 gets d1. The counter is raised after its value is used.
-            sText += nRow++ % 2 == 0 ? u"<tr class='d0'>" : u"<tr class='d1'>";
-            // One attribute is set in bold in both columns; its name is matched without regard to
-            // case.
-            const bool bBold = CompareWStringNoCase(sName, u"userAccountEnabled") == 0;
-            const VLStringWCHAR sOpen = bBold ? u"<td><strong>" : u"<td>";
-            const VLStringWCHAR sClose = bBold ? u"</strong></td>" : u"</td>";
-            sText +=
-                sOpen + HTMLEscapeText(sName) + sClose + sOpen + HTMLEscapeText(sDisplay) + sClose + u"</tr>";
-        }
-        sText += u"</tbody></table></div>";
+        sText = AttributeFilterForm(sFilter) + AttributeTable(xAttributes, sFilter);
     }
     VLStringWCHAR sPage = sRequest;
     ReplaceAll(u"<AttributeHelp/>", sText, sPage);
